The side-service tests check the helpers that build URLs and read replies, but several small rules beneath them have no checks of their own. These are the version segment at the end of a base, the default image API base of a provider, what counts as a URL that can be asked for, and which texts read as true. When one of them breaks, the failure shows up in another helper's test or not at all.

Please cover these rules directly, together with trailing-slash trimming, and include a relay model list that is switched off with a plain false or zero.

The opening comment of this test file says what is covered: endpoint URLs, request bodies, escaping, image bytes, data URLs, previews and reply parsing. It does not mention the small rules those helpers rest on. The header declares several of them as pure functions: `endsWithVersionSegment`, `imageAPIBaseURLForProvider`, `formsURL` and `textBoolValue`. They need no network, so they fit this file's purpose exactly.

The version rule matters because it decides whether an endpoint goes directly under the base or under an extra `v1/`. The header describes it as "/v1", "/v3" or "/v4" at the end of the base. The endpoint test probably exercises it through the finished URLs, but a failure there does not say whether the rule or the joining went wrong. I therefore want a table that asks `endsWithVersionSegment` itself for a verdict.

The useful inputs in that table are the near misses. `https://h/v10` starts like a version segment, `https://h/v1/proxy` has one further in, and `https://h/apiv1` ends in the right letters without the slash. All three must give false, as must an empty base. A search for "/v1" anywhere in the text would wrongly accept the first two, while a check for "v1" at the end would wrongly accept the third. I leave out a base with a trailing slash, because the header expects slashes to be removed before the model-list URL is built and does not spell out this function's answer for such a base.

Slash trimming has a similar gap. The present line checks `trimSlashes` with `//relay.example/x//` and expects `relay.example/x`. Nothing beside it shows how `trimTrailingSlashes` differs on the same text. With the new check, that input must give `//relay.example/x`, so swapping the two functions becomes visible. I also check that `/a//b/` becomes `a//b`, since only the ends are to be trimmed, and that a text made of slashes alone ends up empty.

For the default image bases, I do not want to copy the addresses into the test. That would only repeat a constant and would have to change whenever the address does. What `generateImage` needs when its base is empty is a default that leads to a usable endpoint. So the test passes the default of "zhipu" and "openai" through `imageGenTargetForBase` and requires `formsURL` to accept the result. If either default were null or lacked a scheme, the check would fail and name the provider.

The header also promises null for every other provider, so I check an unknown name and a null one. `isNull` is the right test here, rather than `isEmpty`, because null is what the header states. `formsURL` needs its refusals pinned down as well, otherwise a version that always returns true would pass. An empty `QUrl`, `h/v1` without a scheme and `https:///v1` without a host must all be refused. I wrap the strings in `QUrl` explicitly, because the function takes a URL and not a text.

Reading a text as true or false has the most surprising rule of the group. According to the header, leading white space is skipped, and then either a first letter of Y or T in either case counts, or a number whose first digit after an optional sign and leading zeros is 1 to 9. The rows near the start of the relay table include only "yes" and " -007" as true texts, and they go through `readTransitModels`. A direct list can cover both letters in both cases, and numbers such as "+1" and "0010", without wrapping each one in JSON.

The false texts matter just as much. "000" must not count merely because it has digits, "-" has a sign but no number, and "x1" starts with something that is neither a number nor an accepted letter. The empty text and a lone space check that running out of characters gives false. I stay away from mixtures such as a sign followed by a letter, because the header's sentence does not settle them clearly and a test should not invent a rule.

The relay table itself has one remaining gap. Its comment names "0", "no" and an array as the values that do not enable the list, but it does not name the plain boolean false or the number 0. Those are the most natural ways for a relay to say that its list is off. With the present rows, a reader that treated any boolean as enabled would still satisfy the `{"enabled":true}` row. With a row for `{"enabled":false}` the expected value is false, so that mistake would fail, and `{"enabled":0}` does the same for numbers next to the existing row with 1. The comment has to name both values to stay complete.

I keep separate tests instead of adding columns to the existing tables, because each rule has its own interesting inputs and a failing test name then points at the rule. Each loop prints the input it fails on. The opening comment also gains a sentence about these rules, so that its summary still matches the file.

@@ -3,7 +3,9 @@
  * network is involved. They cover building endpoint URLs from a base, choosing the image request
  * body by model family, escaping a link for the relay query, and sniffing image bytes. They also
  * cover building data URLs, previewing replies, and parsing the model list, relay model and image
- * generation replies. Most tests are tables of cases, with SCOPED_TRACE naming the failing input.
+ * generation replies. The small rules beneath them are checked on their own too: the version
+ * segment, slash trimming, the default image bases, what forms a URL, and the truth of a text.
+ * Most tests are tables of cases, with SCOPED_TRACE or the failure message naming the input.
  */
 #include "Services/NetworkServiceSide.h"
 
@@ -11,6 +13,28 @@
 #include <gtest/gtest.h>
 
 using namespace side;
+
+TEST(SideHelpers, VersionSegmentCountsOnlyAtTheEndOfTheBase)
+{
+    struct Case {
+        QString base;
+        bool versioned;
+    };
+    // /v1, /v3 and /v4 count as the last path segment. Another number, a version further in and a
+    // "v1" without its slash do not.
+    const QList<Case> cases {
+        { "https://h/v1", true },
+        { "https://h/api/v3", true },
+        { "https://h/api/paas/v4", true },
+        { "https://h/v2", false },
+        { "https://h/v10", false },
+        { "https://h/v1/proxy", false },
+        { "https://h/apiv1", false },
+        { QString(), false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.versioned, endsWithVersionSegment(c.base)) << c.base.toStdString();
+}
 
 TEST(SideHelpers, EndpointsGoUnderAVersionSegmentOrUnderV1)
 {
@@ -40,6 +64,24 @@
     EXPECT_TRUE(imageGenTargetForBase(QString()).isNull());
     EXPECT_TRUE(imageGenTargetForBase(QStringLiteral("///")).isNull());
     EXPECT_EQ(QStringLiteral("relay.example/x"), trimSlashes(QStringLiteral("//relay.example/x//")));
+    // trimTrailingSlashes leaves the leading slashes alone, and trimSlashes leaves the inner ones.
+    EXPECT_EQ(QStringLiteral("//relay.example/x"), trimTrailingSlashes(QStringLiteral("//relay.example/x//")));
+    EXPECT_EQ(QStringLiteral("a//b"), trimSlashes(QStringLiteral("/a//b/")));
+    EXPECT_TRUE(trimTrailingSlashes(QStringLiteral("///")).isEmpty());
+}
+
+TEST(SideHelpers, DefaultImageBasesLeadToUsableUrls)
+{
+    // The addresses themselves are not repeated here; each default must give an endpoint that can
+    // be asked for.
+    for (const QString& provider : { QStringLiteral("zhipu"), QStringLiteral("openai") })
+        EXPECT_TRUE(formsURL(QUrl(imageGenTargetForBase(imageAPIBaseURLForProvider(provider))))) << provider.toStdString();
+    EXPECT_TRUE(imageAPIBaseURLForProvider(QStringLiteral("other")).isNull());
+    EXPECT_TRUE(imageAPIBaseURLForProvider(QString()).isNull());
+    // An empty URL, one without a scheme and one without a host are refused.
+    EXPECT_FALSE(formsURL(QUrl()));
+    EXPECT_FALSE(formsURL(QUrl(QStringLiteral("h/v1"))));
+    EXPECT_FALSE(formsURL(QUrl(QStringLiteral("https:///v1"))));
 }
 
 TEST(SideHelpers, ImageBodyFollowsTheModelFamily)
@@ -125,6 +167,17 @@
         EXPECT_FALSE(readModelList(body).usable) << body.toStdString();
 }
 
+TEST(SideHelpers, TextIsTrueByItsFirstLetterOrANonzeroNumber)
+{
+    // White space, then a sign and zeros before a number, are skipped; the next character decides.
+    const QStringList trueTexts { "Y", "yes", "T", "true", "  t", "1", "+1", "-007", "0010" };
+    for (const QString& text : trueTexts)
+        EXPECT_TRUE(textBoolValue(text)) << text.toStdString();
+    const QStringList falseTexts { "", " ", "0", "+0", "000", "-", "no", "false", "x1" };
+    for (const QString& text : falseTexts)
+        EXPECT_FALSE(textBoolValue(text)) << text.toStdString();
+}
+
 TEST(SideHelpers, TransitModelsReadEnabledLikeThePlatform)
 {
     struct Case {
@@ -132,10 +185,12 @@
         bool enabled;
         QStringList models;
     };
-    // True, a nonzero number, "yes" and " -007" read as enabled; "0", "no" and an array do not.
-    // Models keep only non-empty strings, and a non-array gives an empty list.
+    // True, a nonzero number, "yes" and " -007" read as enabled; false, the number 0, "0", "no" and
+    // an array do not. Models keep only non-empty strings, and a non-array gives an empty list.
     const QList<Case> cases {
         { R"({"enabled":true})", true, {} },
+        { R"({"enabled":false})", false, {} },
+        { R"({"enabled":0})", false, {} },
         { R"({"enabled":1,"models":["a","",3,"b"]})", true, { "a", "b" } },
         { R"({"enabled":"yes","models":{}})", true, {} },
         { R"({"enabled":" -007"})", true, {} },
